openEXRMetadataExtent answers `unknown` for single-part OpenEXR files with deep tiles, although they have the same kind of offset table after the header as ordinary tiled files. A reader over a network therefore gets no help in fetching that table ahead. Deep tiled files should be sized too. If a deep file's stored chunk count contradicts its tile layout, the answer should stay `unknown`. Deep scan-line files should also end as `unknown`, though a short prefix of one may now give `needMore` first. Results for ordinary tiled, scan-line and multi-part files must not change.

The function reads the magic number and the version field, and then one condition decides whether the file is worth sizing. That condition requires `Imf::isTiled(version)` and refuses both `Imf::isMultiPart(version)` and `Imf::isNonImage(version)`. The comment above it explains only the multi-part refusal: several headers come before the offset tables, so the sum would not fit. It gives no reason for refusing non-image files, which in this format are the deep ones.

For deep tiles the arithmetic does fit. A single-part deep tiled file has one header, followed directly by one eight-byte offset per tile, counted over the levels just as for ordinary tiles. Deep chunks differ in what comes after that table, because each chunk carries a longer header of its own with packed and unpacked sizes. None of that affects where the table ends.

The result type promises an answer for single-part tiled files and reserves `unknown` for other files and for headers that cannot be sized. A deep tiled file is a single-part tiled file, so sizing it stays within that promise. HttpRangeStream.cpp calls the function with the bytes it holds and their size, and neither the call nor the result type has to change.

Dropping the `isNonImage` test alone would not help. OpenEXR marks a single-part deep file with the non-image bit and leaves the tiled bit clear, even when the file holds tiles. The `!Imf::isTiled(version)` half of the condition would still turn it away. The version field can only say that the file is deep; whether it holds tiles or scan lines is in the header's `type` attribute. The decision therefore needs two steps, one before the header is parsed and one after.

For the first step I add a small `Layout` enum and a `layoutOf` function. It returns `tiled` for a single part with the tiled bit and no deep bit, `deep` for a single part with the deep bit alone, and `unsized` for the rest. The multi-part comment moves there, next to the test it explains. If the tiled and deep bits are both set, the field contradicts itself. Such a file is refused today, and I keep refusing it rather than guess which bit is right.

The `unsized` answer has to come before `header.readFrom`. Today an ordinary scan-line file or a multi-part file is turned away from the version field alone, so even a very short prefix gives `unknown`. If I parsed first and classified afterwards, those files could answer `needMore` and cost the caller another fetch for nothing. Keeping the early return preserves their results.

The second step is `offsetCount`, which takes the parsed header and the layout. For `tiled` it returns `tileCount(header)` with no further condition, so ordinary files take the same path to the same number. For `deep` it first asks `holdsDeepTiles`, which requires the `type` attribute to be present and equal to `Imf::DEEPTILE`. A return value of 0 already means that the header cannot be sized, because the existing `tiles == 0` test returns the extent untouched, so I need no new way to signal refusal.

I considered treating the presence of a tile description as the sign of deep tiles. It is a weaker sign, because a deep scan-line header could carry a leftover tile description and would then be sized as tiles. The type attribute is what the format defines for this distinction, and deep files are required to have it. A deep header without a type therefore stays `unknown`.

Deep files bring one more piece of information, the `chunkCount` attribute, which the library's writers store for them. Some library versions probably size the table from that attribute and others from the window and tile size. If the two numbers differ, I cannot tell which end a reader will use, so `chunkCountAgrees` makes the answer `unknown`. If the attribute is missing, the count from the tile layout stands. I do not apply this check to ordinary tiled files, since it could change an answer they get today.

The stored count is a signed `int` and the tile count is a `std::uint64_t`. Comparing them directly would convert a negative value into a huge unsigned one, so I test for a negative count first and cast only afterwards. A negative count simply disagrees.

As an example, take a deep tiled file with a 64 by 64 data window, tiles of 32 by 32, one level, and a header that ends at byte 400. Its version field has the non-image bit set and the tiled bit clear. Under the present condition `!Imf::isTiled(version)` is true, so the function returns at once with `unknown` and an end of 0. Under the new code `layoutOf` gives `Layout::deep`, the header parses, the type matches and `tileCount` gives 4. With a stored chunk count of 4, or none, the result is `found`, and the end is 400 plus 4 times 8, which is 432. With a stored count of 5, `offsetCount` returns 0 and the result is `unknown`.

The second example is a deep scan-line file. Today it is refused by the same condition before its header is read, whatever the length of the prefix, as long as it covers the magic number and the version field. In the new code the version field alone cannot rule it out, so the header has to parse first. A prefix that ends inside the header now gives `needMore`, and one that covers the header gives `unknown`, because the type is not `Imf::DEEPTILE`. That can mean an extra fetch for such files. I accept this, because the only earlier answer would be a guess, and I note it in a comment where the count is taken.

Beyond the function itself, the code needs the library's part type header for `Imf::DEEPTILE`, and the comment at the top should say that both kinds of tile are covered. The comment on `tileCount` gets the same clarification. The counting code stays as it is, because deep tiles use the same levels and rounding.

Tests should write a small deep tiled file with the library and check that the reported end equals the header's end plus eight bytes per tile, for one level and for mipmaps. A prefix cut inside that header should give `needMore`, and one that stops right after the header should still give `found`. Further cases should cover a chunk count that disagrees, a deep scan-line file with its whole header, and a version field with both bits set, all of which should give `unknown`. An ordinary tiled file, and short prefixes of scan-line and multi-part files, should confirm that their answers stay as they are.

@@ -4,11 +4,16 @@
  * header parser shows whether more bytes are needed. Once the header parses, its window, tile size
  * and level mode give the tile count, and eight bytes per tile are added to the stream position.
  * The offsets are not read and may lie beyond the prefix.
+ *
+ * Both kinds of single-part tiled file are sized: ordinary tiles, which the version field marks, and
+ * deep tiles, which only the header's type attribute tells from deep scan lines. Deep files keep the
+ * same table of one offset per tile after their header; what differs in their chunks comes later.
  */
 #include "libimageio/OpenEXRMetadataExtent.h"
 
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfIO.h>
+#include <OpenEXR/ImfPartType.h>
 #include <OpenEXR/ImfTileDescription.h>
 #include <OpenEXR/ImfVersion.h>
 #include <OpenEXR/ImfXdr.h>
@@ -44,6 +49,25 @@
   std::size_t count;
   std::uint64_t position = 0;
 };
+
+// What the version field alone tells about a file's offset table.
+enum class Layout {
+  tiled,   // a single part of ordinary tiles
+  deep,    // a single part of deep tiles or deep scan lines; the header's type tells which
+  unsized, // anything else
+};
+
+Layout layoutOf(int version) {
+  // Multi-part files hold several headers before their offset tables, so the end of one header
+  // plus one table would not fit them.
+  if (Imf::isMultiPart(version))
+    return Layout::unsized;
+  // Deep files leave the tiled bit clear even when they hold tiles. With both bits set the field
+  // contradicts itself.
+  if (Imf::isNonImage(version))
+    return Imf::isTiled(version) ? Layout::unsized : Layout::deep;
+  return Imf::isTiled(version) ? Layout::tiled : Layout::unsized;
+}
 
 // For 5, rounding down gives 2 and rounding up gives 3; 0 and 1 both give 0.
 int roundedLog2(std::uint64_t x, Imf::LevelRoundingMode mode) {
@@ -75,7 +99,8 @@
   return (pixels + tile - 1) / tile;
 }
 
-// The number of tiles of every level, as the library lays out its offset tables.
+// The number of tiles of every level, as the library lays out its offset tables. Ordinary and deep
+// tiles are counted alike.
 std::uint64_t tileCount(const Imf::Header& header) {
   const Imath::Box2i& window = header.dataWindow();
   // Widened before subtracting, since the difference of two ints can overflow; the window's
@@ -116,6 +141,37 @@
   return count;
 }
 
+// Deep files must carry a type, so a header without one is not taken for deep tiles, even if it
+// describes tiles.
+bool holdsDeepTiles(const Imf::Header& header) {
+  return header.hasType() && header.type() == Imf::DEEPTILE;
+}
+
+// Whether the chunk count stored in the header, if there is one, equals the given tile count. A
+// reader may size the offset table from either number, so they have to be the same.
+bool chunkCountAgrees(const Imf::Header& header, std::uint64_t tiles) {
+  if (!header.hasChunkCount())
+    return true;
+  const int chunks = header.chunkCount();
+  // Checked before the cast, which would turn a negative count into a huge one.
+  return chunks >= 0 && static_cast<std::uint64_t>(chunks) == tiles;
+}
+
+// The number of offsets that follow the header, or 0 for a header that cannot be sized.
+std::uint64_t offsetCount(const Imf::Header& header, Layout layout) {
+  switch (layout) {
+  case Layout::tiled: return tileCount(header);
+  case Layout::deep: {
+    if (!holdsDeepTiles(header))
+      return 0;
+    const std::uint64_t tiles = tileCount(header);
+    return chunkCountAgrees(header, tiles) ? tiles : 0;
+  }
+  case Layout::unsized: break;
+  }
+  return 0;
+}
+
 } // namespace
 
 OpenEXRMetadataExtent openEXRMetadataExtent(const char* bytes, std::size_t count) {
@@ -125,14 +181,17 @@
     int magic = 0, version = 0;
     Imf::Xdr::read<Imf::StreamIO>(stream, magic);
     Imf::Xdr::read<Imf::StreamIO>(stream, version);
-    // Multi-part files hold several headers before their offset tables, so the sum below would not
-    // fit them.
-    if (magic != Imf::MAGIC || !Imf::isTiled(version) || Imf::isMultiPart(version) ||
-        Imf::isNonImage(version))
+    if (magic != Imf::MAGIC)
+      return extent;
+    // Files ruled out by the version field stop here, before their header can ask for more bytes.
+    const Layout layout = layoutOf(version);
+    if (layout == Layout::unsized)
       return extent;
     Imf::Header header;
     header.readFrom(stream, version);
-    const std::uint64_t tiles = tileCount(header);
+    // Deep scan lines are recognised only here, so a prefix that ends inside the header of such a
+    // file asks for more bytes first.
+    const std::uint64_t tiles = offsetCount(header, layout);
     if (tiles == 0)
       return extent;
     extent.result = OpenEXRMetadataExtent::Result::found;
